The project tests check only loosely where Ctrl+S writes. A save made after undoing an open is accepted as long as its file isn't empty, and a refused project is never followed by a save. Save project as has no test.

We want tests that read saved files back and compare them with the editor. They should pin which file later saves go to after opening by dialog, drop or Open recent, after Save project as (cancelled or answered), and after a refused project. A save that lands in the wrong project silently destroys the user's work.

The weak point is a question that a user never sees but relies on with each Ctrl+S: which file is about to be overwritten. AppState holds the answer in projectPath, described as the project file Save project writes, empty before one is opened or saved. The tests touch that question in a few places, but mostly in passing, and the checks around it are softer than the damage a mistake would do.

The clearest example is in the case where an open is undone. Ctrl+S is then answered with "elsewhere", the opened file is compared byte for byte with its earlier contents, and the new file only has to be non-empty. If the editor wrote the opened project's document there instead of the one undone to, or a file cut off halfway, `QVERIFY(!ReadBytes(Path("elsewhere.tilbex")).isEmpty())` would still pass. The first save of a session to work.tilbex has the same emptiness check right after it, so a wrong file is not noticed at the point where it is written.

The faulty project case has a different gap. It checks that the document, the number of undo steps, the map window's size and the recent list stay as they were. All of that can hold while projectPath has already moved to the refused file. A reader that records the path before it checks the contents would pass today, and the next Ctrl+S would replace a file the user may still want to repair by hand.

Comparing projectPath directly would be the shortest remedy, but I prefer not to. It would tie the tests to how the path is spelled inside the state, and it would say nothing about what reaches the disk. What matters to the user is whether a dialog appears, which file changes and what that file holds, and ScriptedDialogs and ReadBytes already let a test observe all three.

To judge a saved file I read it back with ReadProject, which project_format.h declares as giving either the whole project or one sentence of error. Comparing expected bytes from WriteProject would also work, because the same project always gives the same bytes, but a mismatch would then only say that two large byte arrays differ. With ReadProject, QVERIFY2 can show the reader's own error, and the document and the zoom are compared separately. Document has a defaulted equality, so one comparison covers glyphs, colours, map and machine.

That becomes a small helper, CheckFileHoldsTheDocument, which compares a file with the editor's current state. An empty or missing file fails in it too, since an empty byte array is not JSON. I still keep the two existing emptiness checks where they stand, so that no check disappears and a missing file is reported in the simplest terms first.

The second helper, CheckSavesGoTo, answers the actual question. It chooses a command that changes the document, presses Ctrl+S, requires that no further dialog was requested, and then requires that the given file holds the changed document. The change is essential: without it, a file that was never written would still match the editor, because it was just opened from that file, and the check would prove nothing.

For that change I use the map size commands and pass the command in. Inverting a glyph would be the obvious alternative, but two projects with the same start and the same inversion would end up identical, and opening one over the other would not visibly change the document. OtherProject is 64 x 30, so MapZx takes it to 32 x 24 and MapAtariC64 to 40 x 24. Both differ from the start and from each other, so each file can be recognised by its size.

The case about the project opened last works with two files, first.tilbex and second.tilbex. The first is opened from the dialog and saved at 32 x 24; the second is dropped on the overview and saved at 40 x 24, after which the first file must still have its saved bytes. Open recent then brings the first one back, its map must be 32 columns wide, and a save at 64 x 30 must go to it while the second file stays untouched. If a drop did not move the save target, the 40 x 24 document would land in first.tilbex. The second file would then still read as 64 x 30, and the check would fail on the document comparison.

The drop needs QTRY_VERIFY rather than an immediate check, because a dropped file may be opened after the event has returned. Waiting until the document equals OtherProject is a real wait here, since the editor shows the 32 x 24 version at that moment. Open recent goes through a menu item, so the state can be checked directly after choosing it. Before that, the text of the second entry is compared with the first file's path, so a surprise in the list's order shows up as such and not as a confusing save failure.

Save project as needs both of its outcomes. With no answer queued, ScriptedDialogs behaves as if the user cancelled. The test then expects a second request of kind Save, after the one that opened the project, and expects Ctrl+S to go on writing source.tilbex. Answered with "copy", it must produce copy.tilbex with the current document, and the next Ctrl+S must go there without asking, while source.tilbex keeps its bytes. I also expect the copy at the top of Open recent, because that list holds what was opened or saved last.

For the refused project I continue the existing case rather than repeat its setup. After the current checks, Ctrl+S must ask for a name, which brings the dialog requests to two, and kept.tilbex must hold the document. The faulty file is then opened once more, which gives a second message, and CheckSavesGoTo must still find kept.tilbex as the target. At the end the faulty file must be byte for byte what it was. The two halves cover a refusal with no project file yet and a refusal with one already in use.

Ctrl+S is delivered to the main window, and resizing or showing the map may move the activation away from it. The tests already call activateMain before the key where that matters, so I put the pair into one helper and use it for each new save. The second save in the session test stays as it is, because the main window is already active there and the plain key is what it means to exercise.

These cases rest on behaviour that the headers describe, and I add no expectation about message texts beyond the one already checked. I do leave out saving back to a project with another extension, such as the .json one used for recognition by contents, since whether Ctrl+S keeps that name or asks for a new one still has to be checked before a test fixes it. Finally, the opening comment should mention where saves go, because that is now part of what the tests are about.

@@ -1,6 +1,7 @@
 // Projects in the running editor: saved with the File items and keys,
 // opened from the Open dialog, a drop, the command line and Open recent,
-// each open one undo step that the map window follows.
+// each open one undo step that the map window follows; and the file that
+// later saves go to.
 
 #include <QScreen>
 #include <QTemporaryDir>
@@ -61,6 +62,34 @@
         const QString filters = f_->dialogs.requests.back().filters;
         QVERIFY(filters.endsWith(QStringLiteral("|tilbex project (*.tilbex)|*.tilbex")));
         QCOMPARE(filters.count(QLatin1Char('|')), 2 * filter + 1);
+    }
+
+    // Ctrl+S on the main window.
+    void SaveWithKey() {
+        f_->activateMain();
+        f_->key(Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // The file, read back, is the editor's document and zoom.
+    void CheckFileHoldsTheDocument(const QString& path) {
+        const QByteArray file = ReadBytes(path);
+        const ProjectReadResult result =
+            ReadProject({reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())});
+        QVERIFY2(result.ok(), result.error.c_str());
+        QVERIFY(result.project.document == f_->state.doc);
+        QCOMPARE(result.project.zoom, f_->state.mapZoom);
+    }
+
+    // After change, a command that alters the document, Ctrl+S writes the
+    // file at path without asking.
+    void CheckSavesGoTo(const QString& path, CommandId change) {
+        const auto asked = f_->dialogs.requests.size();
+        const Document before = f_->state.doc;
+        f_->choose(change);
+        QVERIFY(f_->state.doc != before);
+        SaveWithKey();
+        QCOMPARE(f_->dialogs.requests.size(), asked);
+        CheckFileHoldsTheDocument(path);
     }
 
 private slots:
@@ -86,11 +115,12 @@
         QCOMPARE(CellAt(saved.map, 0, 0), 8);  // "H" as a C64 screen code
 
         f_->dialogs.AnswerWith(Path("work"));
-        f_->activateMain();
-        f_->key(Qt::Key_S, Qt::ControlModifier);
+        SaveWithKey();
         QCOMPARE(f_->dialogs.requests.size(), 1);
+        QVERIFY(f_->dialogs.requests.back().kind == ScriptedDialogs::Kind::Save);
         const QByteArray file = ReadBytes(Path("work.tilbex"));
         QVERIFY(!file.isEmpty());
+        CheckFileHoldsTheDocument(Path("work.tilbex"));
         // The second save writes the same file without asking.
         f_->key(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(f_->dialogs.requests.size(), 1);
@@ -141,11 +171,11 @@
         // a name rather than writing it over that file.
         const QByteArray opened = ReadBytes(path);
         f_->dialogs.AnswerWith(Path("elsewhere"));
-        f_->activateMain();
-        f_->key(Qt::Key_S, Qt::ControlModifier);
+        SaveWithKey();
         QCOMPARE(f_->dialogs.requests.size(), 2);
         QCOMPARE(ReadBytes(path), opened);
         QVERIFY(!ReadBytes(Path("elsewhere.tilbex")).isEmpty());
+        CheckFileHoldsTheDocument(Path("elsewhere.tilbex"));
         f_->redoKey();
         QVERIFY(f_->state.doc == OtherProject().document);
         // At 2x the 64 x 30 map is wider than the test's screen, which the
@@ -167,6 +197,63 @@
         QCOMPARE(f_->state.history.steps.size(), steps);
         QCOMPARE(f_->mapWindow().size(), mapSize);
         QVERIFY(RecentFiles().empty());
+
+        // Ctrl+S asks for a name rather than writing over the refused file.
+        const QByteArray refused = ReadBytes(path);
+        f_->dialogs.AnswerWith(Path("kept"));
+        SaveWithKey();
+        QCOMPARE(f_->dialogs.requests.size(), 2);
+        CheckFileHoldsTheDocument(Path("kept.tilbex"));
+        // Refused again, it leaves the saved project the one Ctrl+S writes.
+        OpenWithProjectFilter(path);
+        QCOMPARE(f_->dialogs.messages.size(), 2);
+        CheckSavesGoTo(Path("kept.tilbex"), CommandId::MapZx);
+        QCOMPARE(ReadBytes(path), refused);
+    }
+
+    // Opened from the dialog, a drop or Open recent, a project is saved back
+    // to its own file, and the one opened before it keeps its contents.
+    void savesGoToTheProjectOpenedLast() {
+        const QString first = WriteOtherProject("first.tilbex");
+        const QString second = WriteOtherProject("second.tilbex");
+        OpenWithProjectFilter(first);
+        CheckSavesGoTo(first, CommandId::MapZx);
+        const QByteArray firstSaved = ReadBytes(first);
+
+        SendDrop(f_->charsetCanvas(), {QUrl::fromLocalFile(second)});
+        QTRY_VERIFY(f_->state.doc == OtherProject().document);
+        CheckSavesGoTo(second, CommandId::MapAtariC64);
+        QCOMPARE(ReadBytes(first), firstSaved);
+        const QByteArray secondSaved = ReadBytes(second);
+
+        QCOMPARE(ItemText(*f_, CommandId::RecentFile2), "&2 " + first);
+        f_->choose(CommandId::RecentFile2);
+        QCOMPARE(f_->state.doc.map.cols, 32);
+        CheckSavesGoTo(first, CommandId::MapUssr);
+        QCOMPARE(ReadBytes(second), secondSaved);
+        QVERIFY(f_->dialogs.messages.isEmpty());
+    }
+
+    // Save project as asks although the project has a file: cancelled, it
+    // changes nothing; answered, Ctrl+S writes the new file from then on.
+    void saveProjectAsMovesLaterSaves() {
+        const QString source = WriteOtherProject("source.tilbex");
+        const QString copy = Path("copy.tilbex");
+        OpenWithProjectFilter(source);
+        f_->choose(CommandId::SaveProjectAs);
+        QCOMPARE(f_->dialogs.requests.size(), 2);
+        QVERIFY(f_->dialogs.requests.back().kind == ScriptedDialogs::Kind::Save);
+        CheckSavesGoTo(source, CommandId::MapZx);
+
+        const QByteArray sourceSaved = ReadBytes(source);
+        f_->dialogs.AnswerWith(Path("copy"));
+        f_->choose(CommandId::SaveProjectAs);
+        QCOMPARE(f_->dialogs.requests.size(), 3);
+        CheckFileHoldsTheDocument(copy);
+        CheckSavesGoTo(copy, CommandId::MapAtariC64);
+        QCOMPARE(ReadBytes(source), sourceSaved);
+        QCOMPARE(ItemText(*f_, CommandId::RecentFile1), "&1 " + copy);
+        QVERIFY(f_->dialogs.messages.isEmpty());
     }
 
     // A project opens from a drop and from the command line whatever its
